The design search promises an order and a mark: feasible designs first, by installed surface and then by pressure-drop ratio, with those that no other feasible design beats on both marked. The tests hold only part of this. They step over infeasible designs wherever these stand, ignore the ratio when surfaces tie, and look at the mark of the first design alone. Please have the tests cover the whole ranking, on the real search and on a small set of known designs, and check the reported ratio of feasible designs against their solved pressure drops. An engineer chooses from this list.

The ranking is what an engineer reads first in the search's result, so it deserves checks as firm as those on the duty. The declarations state it fully: feasible designs by installed surface, then by pressure-drop ratio, the infeasible ones after them in candidate order, and a mark on each feasible design that no other feasible design beats on both surface and ratio. The loop over `search.designs` tests a good deal about each feasible design but little about this contract.

Three things slip through. An infeasible design is passed over with `continue`, so its position does not matter as long as the front is feasible. The order check compares `n.surface` with the previous surface only, so equal surfaces may come in any order of ratio. And `nonDominated` is read only for `search.designs.front()`, so the mark of any later design in the loop can be wrong unnoticed.

A short example shows the tie. Suppose three feasible designs come out with surface and ratio 3.0 and 0.8, then 4.0 and 0.9, then 4.0 and 0.4. Under the present lines the last comparison is 4.0 against 4.0, `EXPECT_GE` accepts it, and the wrong order passes. If the comparison takes the pair of surface and ratio, (4.0, 0.4) is less than (4.0, 0.9) and the check fails, as it should.

The pair comparison of the standard library is lexicographic, which is exactly the documented order. It also implies the present check: a pair that is not less than the previous one cannot have a smaller surface. So replacing the lone `surface` variable with a `last` pair loses nothing. I prefer this to a separate branch for equal surfaces, because that needs an equality test on doubles and says the same thing in more lines.

For the position of the infeasible designs, a flag that is set at the first one is enough. Every feasible design met afterwards then fails `EXPECT_FALSE(infeasibleMet)`. In a list of feasible, infeasible, feasible with rising surfaces, the present loop steps over the middle one and passes, while the new loop fails at the third. The same branch can also require that an infeasible design carries no mark, since the mark belongs to feasible designs.

The ranking rests on `dropRatio`, so that number needs a check of its own, otherwise a consistent order of wrong ratios would pass. It is declared as the larger of the streams' pressure drops over their allowed ones. I recompute it from the solved network in a small helper, `largerDropRatio`, which takes the allowed drop of the stream that really flows on each side by looking at `candidate.swapped`. A tolerance of 1e-9 leaves room for a different order of the same arithmetic and for nothing more.

The mark needs some care over ties. One declaration speaks of a design with less surface and less ratio, the other of a design that beats it on both, and neither settles what happens when one value is equal. I do not want the test to decide that. For a marked design I therefore require that no feasible design is strictly smaller on both values, and for an unmarked one that some other feasible design is at most equal on both. Both statements hold under the strict and the weak reading, yet a mark on everything or on the front alone would be caught wherever the results contradict it.

That check compares each feasible design with the whole list, which is quadratic. I expect the cost to be small beside solving the hairpin networks, as it is only comparisons of doubles. A running minimum of the ratio would be faster, but it would probably repeat the method of the code under test and would depend on the order being right already. The direct form stays independent of the order, and a trace with the pair and the arrangement names the design that fails.

The real search cannot be relied on to contain every situation, for example a tie whose two ratios differ. So I also want a case that calls `rankDesigns` on seven designs made by hand, numbered by `hairpins` in the order they are handed over. Only the fields that the ranking needs are filled: `broken`, the network's surface and `dropRatio`. No fluid file or calculation is involved, so a failure there points straight at the ranking.

The values are chosen so that every expectation is unambiguous. Design 1 has surface 1.0 and ratio 0.1 but is infeasible, so it must neither lead nor cost another design its mark. Designs 3 and 6 share surface 4.0 with ratios 0.9 and 0.4, so 6 comes first. Design 3 is beaten strictly by design 5 at 3.0 and 0.8, and design 4 at 5.0 and 0.7 is beaten strictly by design 6. Design 7 is infeasible and has no network at all, which the type allows. The expected order is 5, 6, 3, 4, 2, 1, 7, and the marked ones are 5, 6 and 2.

The equicurrent split is a good second place for the ratio check, because its pipe side runs in two banks and its constraints are set by that test itself. The helper reads the network, so I assert first that there is one. Without that, an infeasible result with no network would lead to reading an empty optional after the failed `EXPECT_TRUE`, instead of ending the test with the design's `broken` text.

One limit remains worth knowing. With equal allowed drops for both streams, the ratio check cannot tell whether each allowance follows its stream, although the helper is written to index them correctly. I leave the allowances of the existing tests alone, since changing them could alter which designs are feasible. Apart from the helpers, the only additions outside the test bodies are the standard headers for the pair and the vector, and the comment above the loop has to mention the ratio and the infeasible designs, so that it describes what is checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -27,6 +29,25 @@
 // k [Btu/(h ft °F)] and mu [cP], in SI.
 const UserFluid kKernBenzene {0.88f * 999, 0.425f * 4.1868f, 0.091f * 1.7307f, 0.50e-3};
 const UserFluid kKernToluene {0.87f * 999, 0.44f * 4.1868f, 0.085f * 1.7307f, 0.41e-3};
+
+/** The larger of the streams' pressure drops over their allowed ones, from the design's solved network. */
+double largerDropRatio(const Design& d, const DesignConstraints& constraints)
+{
+    const std::size_t inside = d.candidate.swapped ? 1 : 0;
+    return std::max(d.network->internal.pressureDrop() / constraints.allowedPressureDrop[inside],
+        d.network->external.pressureDrop() / constraints.allowedPressureDrop[1 - inside]);
+}
+
+/** A design with only what the ranking reads, told from the others by its number of hairpins. */
+Design numberedDesign(long number, double surface, double dropRatio, const char* broken = "")
+{
+    Design d;
+    d.hairpins = number;
+    d.broken = broken;
+    d.network.emplace().surface = surface;
+    d.dropRatio = dropRatio;
+    return d;
+}
 
 TEST(DesignSearch, KernsPairWithTheLibrarysAndKernsProperties)
 {
@@ -83,13 +104,19 @@
     const DesignTarget& target = *search.target;
 
     // Every feasible design does the duty within both allowances, with no whole hairpin to spare
-    // all in series, ranked by installed surface.
-    double surface = 0;
+    // all in series, ranked by installed surface, then by pressure-drop ratio, before the infeasible ones.
+    std::pair<double, double> last {0, 0};
+    bool infeasibleMet = false;
     ASSERT_TRUE(search.designs.front().feasible());
     EXPECT_TRUE(search.designs.front().nonDominated);
     for (const Design& d : search.designs) {
-        if (!d.feasible())
+        SCOPED_TRACE(pairName(d.candidate) + ", " + arrangementName(d.candidate));
+        if (!d.feasible()) {
+            infeasibleMet = true;
+            EXPECT_FALSE(d.nonDominated);
             continue;
+        }
+        EXPECT_FALSE(infeasibleMet);
         const HairpinNetwork& n = *d.network;
         EXPECT_GE(n.duty, target.duty * (1 - 1e-4));
         const std::size_t inside = d.candidate.swapped ? 1 : 0;
@@ -100,8 +127,24 @@
         if (!d.candidate.split) {
             EXPECT_GT(d.requiredSurface, n.surface * double(d.hairpins - 1) / double(d.hairpins));
         }
-        EXPECT_GE(n.surface, surface);
-        surface = n.surface;
+        EXPECT_NEAR(d.dropRatio, largerDropRatio(d, constraints), 1e-9);
+        const std::pair<double, double> rank {n.surface, d.dropRatio};
+        EXPECT_GE(rank, last);
+        last = rank;
+
+        // No feasible design beats a marked one on both; another one is at least as good as an unmarked one.
+        const auto beats = [&](const Design& other) {
+            return other.feasible() && other.network->surface < n.surface && other.dropRatio < d.dropRatio;
+        };
+        const auto matches = [&](const Design& other) {
+            return &other != &d && other.feasible() && other.network->surface <= n.surface
+                && other.dropRatio <= d.dropRatio;
+        };
+        if (d.nonDominated) {
+            EXPECT_TRUE(std::none_of(search.designs.begin(), search.designs.end(), beats));
+        } else {
+            EXPECT_TRUE(std::any_of(search.designs.begin(), search.designs.end(), matches));
+        }
     }
 
     // The best design put into the main window calculates the duty its network found.
@@ -112,6 +155,32 @@
         EXPECT_NEAR(asCase.solution->record.q, best.network->duty, 1e-3 * best.network->duty);
     }
     EXPECT_EQ(designCase(target, best).text(Quantity::InternalFluid), best.candidate.swapped ? "Toluene" : "Benzene");
+}
+
+TEST(DesignSearch, TheRankingPutsFeasibleDesignsFirstAndMarksTheUnbeatenOnes)
+{
+    // Design 1 would beat every feasible one, were it feasible itself; 3 and 6 tie on surface; 7 has no network.
+    std::vector<Design> designs {
+        numberedDesign(1, 1.0, 0.1, "too fast"),
+        numberedDesign(2, 6.0, 0.3),
+        numberedDesign(3, 4.0, 0.9),
+        numberedDesign(4, 5.0, 0.7),
+        numberedDesign(5, 3.0, 0.8),
+        numberedDesign(6, 4.0, 0.4),
+        numberedDesign(7, 0.0, 0.0, "not solved"),
+    };
+    designs.back().network.reset();
+    rankDesigns(designs);
+
+    std::vector<long> order;
+    std::vector<long> marked;
+    for (const Design& d : designs) {
+        order.push_back(d.hairpins);
+        if (d.nonDominated)
+            marked.push_back(d.hairpins);
+    }
+    EXPECT_EQ(order, (std::vector<long> {5, 6, 3, 4, 2, 1, 7}));
+    EXPECT_EQ(marked, (std::vector<long> {5, 6, 2}));
 }
 
 } // namespace
@@ -137,5 +206,7 @@
     const Design d = evaluateDesign(
         exchanger, *target.target, {pipe("1\" Sch 80"), pipe("2\" Sch 10"), false, Side::Internal, 2}, constraints);
     EXPECT_TRUE(d.feasible()) << d.broken;
+    ASSERT_TRUE(d.network) << d.broken;
+    EXPECT_NEAR(d.dropRatio, largerDropRatio(d, constraints), 1e-9);
     EXPECT_GE(d.excess, 0);
 }
